The kept-files tests save a user-chosen file in one way only, the single call that writes a whole file. The atomic writer also lets a caller write in pieces and commit, or stage and then commit, and those ways are untested against kept files. The set of companies is fixed too, so nothing shows that a company added or dropped while the program runs is noticed. Please cover these ways of saving, such changes of the company list, kept files reached through a linked folder, and saving with no provider installed. All existing checks must stay.

The rule under test protects the program's own files. A file the user chose may never replace a kept one, and the comments of the atomic writer and of the kept-files header state this for any road by which a chosen file is written. The present test proves it for one road. In the loop over the rows, the kept branch calls `TAtomicFile::WriteAll` with `TTarget::UserChosen`, expects `EKeptFileError`, and then checks that the content is the same and that no temporary file is left.

`WriteAll` is the convenience form. `TAtomicFile` can also be constructed on a path, given data in several `Write` calls and then committed, and it can be staged first so that the commit only has to rename and flush the folder. An exporter that produces its output in pieces probably uses the object rather than `WriteAll`. If the refusal ever moved into `WriteAll` itself, the present test would still pass while the other two roads replaced a company's data file.

The second gap is in the fixture. The constructor creates folders for a literal pair, `"001"` and `"002"`, and the provider lambda repeats the same literal pair. Its answer is therefore the same on every call. The header promises that the provider is asked at the moment of each check, so that a company added or switched meanwhile is seen. An implementation that asked once and remembered the answer would satisfy the present tests.

I start with the roads. A small table, `ChosenSaves`, gives each one a name and a function that saves the bytes `chosen` to a path. It has three entries: `WriteAll`, two writes of `cho` and `sen` followed by `Commit`, and a write followed by `Stage` and `Commit`. The entries need no state, so captureless lambdas stored as plain function pointers are enough. The name goes into `SCOPED_TRACE`, so a failure says which road let the file through.

I could instead copy the try block for each road inside the row loop, but that would bury the table under three nearly identical blocks, and the other tests could not use them. I move the check into two fixture helpers, `ExpectChosenSavesRefused` and `ExpectChosenSavesWritten`. The row loop then only decides which one applies, and the tests about the provider can make the same strong check instead of asking `IsKeptFile` alone.

The refusing helper keeps each check the loop makes today. The exception must be `EKeptFileError`, its `Path()` must be the path as the caller spelled it, the content must equal what was there before, and no name containing `zk-save` may remain in the folder. The markers for lone, pair and copied-set saves all contain that text, so the filter still fits. The whole save sits inside the try block, construction included, because the contract says that the refusal comes before anything is written and not which call raises it. The test should not fix that detail.

The helper for permitted saves needs one precaution. All three roads write the same bytes, so after the first one the file already holds `chosen`, and a second road that did nothing would look successful. The helper therefore puts `kept` back before each save and then expects `chosen`. It also checks that no temporary file remains after a successful commit, which the present branch for the user's own files does not do.

Take `001/zk.ini` on its first visit. Today the file is created with `kept`, one `WriteAll` is refused, the content is still `kept`, and then the program's own writer leaves `program`. With the new helper, three saves are refused in turn and the content is compared with `kept` after each, before the program's write gives the same `program`. When the `AnotherSpelling` row reaches that file later, the starting content is `program`. This is why the helper reads the content back instead of assuming `kept`.

For a file of the user's, such as `001/zestawienie.csv`, the present lines take the content from `kept` to `chosen` once and then to `program`. Under the new lines it goes from `kept` to `chosen` three times, once per road, and ends at `program` as before. The program's own write stays at the end of every row.

For the company list I give the fixture a `Companies` member that starts with the same two names. Both the folder loop and the provider read it, which also removes the duplicated literal. The lambda already captures `this`, so it sees the list as it is when it is called. The comment about the lambda's lifetime has to mention the new member, because the lambda now depends on it as well as on `Folder`. The loops go through `std::as_const` so that iterating does not detach the list.

The new test creates `003/zk.dat` while `003` is not in the list. At that point `IsKeptFile` must give false and all three chosen saves must succeed. After `003` is appended, the same path must be kept and all three saves refused. Once the name is taken out again, the path is free again. With the present fixture there is no way to express this, since the provider never returns an entry for `003`. At the end I also check that `001/zk.dat` is still kept, so that dropping one company is not confused with losing the whole list.

The table also gains rows for a linked folder. The present link, `skrot.dat`, points straight at a file, while the header says that paths are compared after symbolic links are resolved, and this includes a link in the middle of a path. A link `firma` to the folder `001` makes `firma/zk.ini` another name for the settings file, so it must be refused, and a backup reached through the same link must be refused as well. On the other side, `firma/zestawienie.csv` stays the user's own file, and so does `001/zestawienie.csv_bck`, because the `_bck` rule covers only copies of files that are themselves kept.

I leave one question out. Whether a listed path that does not exist yet is refused is not stated plainly enough in the header for me to fix an expectation, so each path the tests check as kept exists on disk at that moment. `CommitNew` is also left out. It never replaces an existing file, so it is a different promise from the one tested here.

Finally, the test without a provider asks only `IsKeptFile` today. The harm the rule prevents happens in the writer, so this test should also save. With the empty provider installed, the three chosen saves onto `001/zk.dat` must succeed, and after the fixture's provider is put back they must be refused. If a save throws unexpectedly between those two points, the fixture's destructor still hands back the provider it displaced at the start, so later tests are not affected.

@@ -1,6 +1,8 @@
 // The program's kept files and the writer of files the user chose: a kept
 // file of any company's folder, however spelled, is never replaced by a
-// chosen file and stays as it was; the program's own writer still writes it.
+// chosen file and stays as it was, whichever of the writer's calls saves the
+// chosen file; the program's own writer still writes it. A company added or
+// dropped while the program runs counts from the next check on.
 #include "platform/KeptFiles.h"
 
 #include "platform/AtomicFile.h"
@@ -18,6 +20,28 @@
 using Platform::TAtomicFile;
 
 namespace {
+
+// The ways a file the user chose is saved over a path; each writes "chosen" as the whole content.
+const struct {
+  const char* Name;
+  void (*Save)(const QString& path);
+} ChosenSaves[] = {
+    {"WriteAll", [](const QString& path) { TAtomicFile::WriteAll(path, "chosen", TAtomicFile::TTarget::UserChosen); }},
+    {"WriteInPiecesAndCommit",
+     [](const QString& path) {
+       TAtomicFile file(path, TAtomicFile::TTarget::UserChosen);
+       file.Write("cho");
+       file.Write("sen");
+       file.Commit();
+     }},
+    {"StageAndCommit",
+     [](const QString& path) {
+       TAtomicFile file(path, TAtomicFile::TTarget::UserChosen);
+       file.Write("chosen");
+       file.Stage();
+       file.Commit();
+     }},
+};
 
 // Gives each test its own temporary tree with two company folders and installs a provider that
 // lists the kept files in it. The provider is shared program state, so the fixture holds the one
@@ -28,12 +52,12 @@
   {
     // mkpath makes the company folder along with Autobackup; Put opens files but creates no
     // folder, so both must exist first.
-    for (const char* company : {"001", "002"}) QDir().mkpath(Path(company) + QStringLiteral("/Autobackup"));
-    // The lambda reaches Folder through this, so it must not stay installed after the fixture is
-    // gone.
+    for (const QString& company : std::as_const(Companies)) QDir().mkpath(Path(company) + QStringLiteral("/Autobackup"));
+    // The lambda reaches Folder and Companies through this, so it must not stay installed after
+    // the fixture is gone.
     FPrevious = Platform::SetKeptFilesProvider([this] {
       QStringList kept;
-      for (const char* company : {"001", "002"}) {
+      for (const QString& company : std::as_const(Companies)) {
         const QString folder = Path(company) + u'/';
         // The entry ending in a slash stands for everything in that folder:
         // 002/Autobackup/nowa.zip is expected to be kept without being listed. The _bck names are
@@ -62,7 +86,46 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
   }
 
+  // The writer's temporary files in the folder of `path`.
+  static QStringList TemporariesBeside(const QString& path)
+  {
+    return QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("zk-save"));
+  }
+  // Each of ChosenSaves is refused for `path` and leaves the file as it was.
+  static void ExpectChosenSavesRefused(const QString& path)
+  {
+    // The content is read back because an earlier write may have left something else than "kept"
+    // there: in the table below AnotherSpelling reaches the same 001/zk.ini as SettingsFile.
+    const QByteArray before = Read(path);
+    for (const auto& way : ChosenSaves) {
+      SCOPED_TRACE(way.Name);
+      try {
+        way.Save(path);
+        ADD_FAILURE() << "written";
+      } catch (const EKeptFileError& error) {
+        // The error carries the path as the caller spelled it, not a resolved form.
+        EXPECT_EQ(error.Path(), path);
+      }
+      EXPECT_EQ(Read(path), before) << "untouched";
+      EXPECT_TRUE(TemporariesBeside(path).isEmpty()) << "no temporary file left";
+    }
+  }
+  // Each of ChosenSaves replaces the file at `path`.
+  static void ExpectChosenSavesWritten(const QString& path)
+  {
+    for (const auto& way : ChosenSaves) {
+      SCOPED_TRACE(way.Name);
+      // Put back each time, so that a save that does nothing is not taken for the one before it.
+      Put(path, "kept");
+      way.Save(path);
+      EXPECT_EQ(Read(path), QByteArray("chosen"));
+      EXPECT_TRUE(TemporariesBeside(path).isEmpty()) << "no temporary file left";
+    }
+  }
+
   QTemporaryDir Folder;
+  // The companies whose files the provider lists; a test may change them.
+  QStringList Companies = {"001", "002"};
   Platform::TKeptFilesProvider FPrevious;
 };
 
@@ -70,6 +133,8 @@
 {
   // The link is made before its target exists; the first row creates 001/zk.dat.
   ASSERT_TRUE(QFile::link(Path("001/zk.dat"), Path("skrot.dat")));
+  // A link to a whole company folder, for paths with a link in the middle.
+  ASSERT_TRUE(QFile::link(Path("001"), Path("firma")));
   const struct {
     const char* Name;
     const char* Path;
@@ -86,7 +151,11 @@
       {"AnotherSpelling", "002/../001/./zk.ini", true},
       {"ThroughALink", "skrot.dat", true},
       {"AnyFileOfTheBackupFolder", "002/Autobackup/nowa.zip", true},
+      {"ThroughALinkedFolder", "firma/zk.ini", true},
+      {"BackupThroughALinkedFolder", "firma/Autobackup/zk 2019-03-05 14-07.zip", true},
       {"AFileOfTheUsers", "001/zestawienie.csv", false},
+      {"AFileOfTheUsersThroughALinkedFolder", "firma/zestawienie.csv", false},
+      {"ACopyOfAFileOfTheUsers", "001/zestawienie.csv_bck", false},
       {"ANameThatOnlyBeginsLikeOne", "001/zk.dat.pdf", false},
   };
   for (const auto& row : rows) {
@@ -96,29 +165,38 @@
     // through it.
     const bool existed = QFile::exists(path) || QFileInfo(path).isSymLink();
     if (!existed) Put(path, "kept");
-    // The content is read back because an earlier row may have left "program" there:
-    // AnotherSpelling reaches the same 001/zk.ini as SettingsFile.
-    const QByteArray before = Read(path);
     EXPECT_EQ(Platform::IsKeptFile(path), row.Kept);
     if (row.Kept) {
-      try {
-        TAtomicFile::WriteAll(path, "chosen", TAtomicFile::TTarget::UserChosen);
-        ADD_FAILURE() << "written";
-      } catch (const EKeptFileError& error) {
-        // The error carries the path as the caller spelled it, not a resolved form.
-        EXPECT_EQ(error.Path(), path);
-      }
-      EXPECT_EQ(Read(path), before) << "untouched";
-      EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("zk-save")).size(), 0)
-          << "no temporary file left";
+      ExpectChosenSavesRefused(path);
     } else {
-      TAtomicFile::WriteAll(path, "chosen", TAtomicFile::TTarget::UserChosen);
-      EXPECT_EQ(Read(path), QByteArray("chosen"));
+      ExpectChosenSavesWritten(path);
     }
     // The program writes its own files as ever.
     TAtomicFile::WriteAll(path, "program");
     EXPECT_EQ(Read(path), QByteArray("program"));
   }
+}
+
+// The provider is asked at each check, so a change of the companies needs no new provider.
+TEST_F(KeptFilesTest, ACompanyAddedOrDroppedMeanwhileIsSeen)
+{
+  ASSERT_TRUE(QDir().mkpath(Path("003")));
+  Put(Path("001/zk.dat"), "data");
+  const QString path = Path("003/zk.dat");
+  Put(path, "data");
+  EXPECT_FALSE(Platform::IsKeptFile(path));
+  ExpectChosenSavesWritten(path);
+
+  Companies.append(QStringLiteral("003"));
+  EXPECT_TRUE(Platform::IsKeptFile(path));
+  ExpectChosenSavesRefused(path);
+
+  Companies.removeAll(QStringLiteral("003"));
+  EXPECT_FALSE(Platform::IsKeptFile(path));
+  ExpectChosenSavesWritten(path);
+  // The companies that stayed keep their files.
+  EXPECT_TRUE(Platform::IsKeptFile(Path("001/zk.dat")));
+  ExpectChosenSavesRefused(Path("001/zk.dat"));
 }
 
 // Without a provider (a tool without companies) nothing is kept.
@@ -128,8 +206,10 @@
   // An empty provider switches the rule off.
   const Platform::TKeptFilesProvider installed = Platform::SetKeptFilesProvider({});
   EXPECT_FALSE(Platform::IsKeptFile(Path("001/zk.dat")));
+  ExpectChosenSavesWritten(Path("001/zk.dat"));
   Platform::SetKeptFilesProvider(installed);
   EXPECT_TRUE(Platform::IsKeptFile(Path("001/zk.dat")));
+  ExpectChosenSavesRefused(Path("001/zk.dat"));
 }
 
 }  // namespace
